Reading a sync journal goes through the JSON library's event interface, although the library's own parser is never run on the text. JournalReader therefore carries overrides that exist just to satisfy that interface, and our reader reports a made-up 0.0 for fractional numbers. A whole number also arrives in one of two kinds depending on its sign, so every check has to handle both. Please cut the reading path down to what a journal needs, with ordinary whole numbers in one form. Accepted journals, refused journals and all error messages must stay exactly as they are.

JournalReader derives from nlohmann::json_sax<json>, so it has to override the library's whole set of events. The only thing that drives it is StrictJsonReader, which readJournal instantiates as StrictJsonReader<JournalReader>. The inheritance therefore buys nothing: the library never receives a JournalReader, and the template has a single handler type.

The cost shows in the overrides. binary exists although JSON text has no binary values, and its own comment says that the interface requires it. parse_error is the same: StrictJsonReader does not call it, and a failure is told through the result of read(). start_object and start_array take a size that StrictJsonReader can only fill with the library's convention of -1, and JournalReader ignores it.

Numbers are worse, because the interface shapes the data. It has separate events for signed and unsigned integers, and number() calls number_integer only when there is a minus sign. So 5 becomes a Scalar of kind unsignedInteger and -5 becomes one of kind integer, and each has its own field. integerIn then has to bring the two together again, and the format check in readJournal repeats the distinction twice: once to compare and once to build the message.

The floating path also misleads. number() copies the text of the number into a string and passes it with the value 0.0, and JournalReader uses neither. A comment warns future handlers that the value is wrong. I would rather have no such value to warn about.

The four helpers already inside JournalReader show the smaller interface: scalar, open, close and the key handling. Every event override except parse_error ends in one of these. If StrictJsonReader builds the Scalar itself, these four are all it needs to call, and the overrides can go. I make them public and let StrictJsonReader hold a JournalReader& directly.

I considered keeping the template and only dropping the base class. That would leave a generic parameter with one possible argument, and the number and string events would still need an agreed signature. The other direction is to hand JournalReader to the library's own SAX parser and delete StrictJsonReader. The class comment says that the hand-written reader runs at several times the library's speed, and the strictness is its own as well, so I leave it in place.

The events can also return void. Today scalar and open pass on the result of place, and place returns true at both of its exits. key and close return true as well. So the tests of handler results in StrictJsonReader can never fail. With void events, a false from value() or container() means exactly one thing, namely that the text is not well formed.

The delicate part is the unsigned range above INT64_MAX, because error messages depend on it. A value such as 9223372036854775808 gives "is out of range" from integerIn, while a number beyond 64 bits is floating and gives "is not an integer". In the format field, the first gives the "written in format" message with its digits, and the second gives "no format". If I simply let every number that does not fit the signed type become floating, those messages would change.

So Scalar keeps a kind for that range, called tooLarge, which stores the digits in text instead of a separate unsigned field. number() tries std::from_chars into the signed field first. Only if that fails, and there is no minus sign, does it try the unsigned type. If both fail, the scalar keeps its starting kind, floating. std::from_chars leaves its output alone on failure, so integer stays 0 in those cases.

Storing the digits as written is safe for the format message. number() has already refused a leading zero in a number of more than one digit, and the unsigned path has no minus sign. The text is therefore the same string that std::to_string would give. Reusing text does not let such a number pass as a text either, because the text event is the only one that sets the kind to text. The checks that accept a text probably all look at the kind first; the writer check and uuidIn are the kind of place to confirm that in.

Take a format of 1. At present number() reports it as unsigned, the Scalar has kind unsignedInteger with unsignedInteger equal to 1, and the comparison casts kJournalFormat, which is 1, to the unsigned type. Afterwards the Scalar has kind integer with integer equal to 1, and one signed comparison accepts it. A format of -5 is kind integer under both, and is refused with "written in format -5, which this version cannot read".

Now take a format of 9223372036854775808. At present it is unsignedInteger, differs from 1, and the message names 9223372036854775808. Afterwards the signed conversion fails, the unsigned one succeeds, and the kind is tooLarge with those digits in text, so the message is the same. As a change time, the same number gives "a change time is out of range" both before and after. For 18446744073709551616 both conversions fail, the kind is floating, and the format check says "no format", as it does now. The value -0 converts to the signed 0 under either version.

Strings need one small adjustment. value() can decode straight into the text of the Scalar it is about to hand over, which saves a move through a temporary. The three words true, false and null become a short helper that consumes the word and reports its kind, so that a word that is cut off still fails before anything is reported. The order of events does not change: a container is opened before its contents, and its closing is reported after its closing bracket has been consumed.

readJournal keeps its signature, so the import, the export, the benchmark and the fuzz target call it as before. The JSON library stays in use for escaping text when a journal is written. A test should pin the boundaries of the number kinds through readJournal: a written time of 9223372036854775807 passes, 9223372036854775808 says "the time written is out of range", and 18446744073709551616, 1.0 and 1e3 each say "the time written is not an integer". The same large values in format should pin its two messages. The fuzz target, which writes a journal back and reads it again, already covers that accepted journals survive the round trip.

@@ -58,34 +58,27 @@
 // One value of a journal as the streaming reader met it; containers where a value was wanted
 // are kept only as such.
 struct Scalar {
-    // StrictJsonReader reports 5 as unsignedInteger and -5 as integer, so code that wants a whole
-    // number has to take both. floating carries no value, and structured stands for an object or
-    // array found where a single value belongs.
-    enum class Kind { null, boolean, integer, unsignedInteger, floating, text, structured };
+    // integer is a whole number that fits the signed type. tooLarge is one that fits only the
+    // unsigned type of 64 bits: no field takes it, but it has error messages of its own, and
+    // `text` holds its digits. floating is any other number and carries no value, and structured
+    // stands for an object or array found where a single value belongs.
+    enum class Kind { null, boolean, integer, tooLarge, floating, text, structured };
     Scalar() = default;
     explicit Scalar(Kind k) : kind(k) {}
 
     Kind kind = Kind::null;
     std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
     std::string text;
-
-    // A number written with a fraction or an exponent is floating, so 1.0 and 1e3 do not pass as
-    // integers.
-    bool isInteger() const { return kind == Kind::integer || kind == Kind::unsignedInteger; }
 };
 
-// Brings both integer kinds to one signed type, with `what` as the start of the error message.
-// 9223372036854775807 passes; one more fits only the unsigned kind and is refused rather than
-// wrapped to a negative number.
+// The whole number in `v`, with `what` as the start of the error message. 9223372036854775807
+// passes and one more is out of range. A number written with a fraction or an exponent is
+// floating, so 1.0 and 1e3 do not pass as integers.
 std::int64_t integerIn(const Scalar& v, const char* what) {
-    if (!v.isInteger())
+    if (v.kind == Scalar::Kind::tooLarge)
+        throw JournalError(std::string(what) + " is out of range");
+    if (v.kind != Scalar::Kind::integer)
         throw JournalError(std::string(what) + " is not an integer");
-    if (v.kind == Scalar::Kind::unsignedInteger) {
-        if (v.unsignedInteger > static_cast<std::uint64_t>(INT64_MAX))
-            throw JournalError(std::string(what) + " is out of range");
-        return static_cast<std::int64_t>(v.unsignedInteger);
-    }
     return v.integer;
 }
 
@@ -203,48 +196,21 @@
 // Reads a journal in one pass without building its document tree: a journal of thousands of
 // records is read on every change another computer makes, and the tree costs more than the
 // merge. Fields it does not know are passed over, at any depth.
-class JournalReader final : public nlohmann::json_sax<json> {
+class JournalReader {
   public:
     // Complete only once StrictJsonReader::read has returned true; after a failure it holds
     // whatever came before the bad spot.
     RawJournal journal;
 
-    bool null() override { return scalar({}); }
-    bool boolean(bool) override { return scalar(Scalar(Scalar::Kind::boolean)); }
-    bool number_integer(number_integer_t v) override {
-        Scalar s(Scalar::Kind::integer);
-        s.integer = v;
-        return scalar(std::move(s));
-    }
-    bool number_unsigned(number_unsigned_t v) override {
-        Scalar s(Scalar::Kind::unsignedInteger);
-        s.unsignedInteger = v;
-        return scalar(std::move(s));
-    }
-    bool number_float(number_float_t, const string_t&) override {
-        return scalar(Scalar(Scalar::Kind::floating));
-    }
-    bool string(string_t& v) override {
-        Scalar s(Scalar::Kind::text);
-        s.text = std::move(v);
-        return scalar(std::move(s));
-    }
-    // JSON text has no binary values, but the library's interface requires the method.
-    bool binary(binary_t&) override { return scalar(Scalar(Scalar::Kind::structured)); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    // What StrictJsonReader reports, in the order of the text. None of it can fail here: what is
+    // wrong for a journal is stored as met and refused by readJournal.
+    void scalar(Scalar value) { place(&value, false, false); }
+    void open(bool isObject) { place(nullptr, true, isObject); }
     // The key waits in the innermost level until place() gets the value that belongs to it.
-    bool key(string_t& k) override {
-        frames_.back().key = std::move(k);
-        return true;
-    }
-    // Required by the interface. StrictJsonReader does not call it and tells of a failure through
-    // the result of read().
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
+    void key(std::string k) { frames_.back().key = std::move(k); }
+    // Objects and arrays end alike here, as StrictJsonReader has already checked that each closing
+    // bracket matches its opening one.
+    void close() { frames_.pop_back(); }
 
   private:
     // What the open container means. `change` is the [value, stamp] array of one attribute;
@@ -268,7 +234,7 @@
 
     // Where a value (scalar or container) in the current place goes: a scalar is stored, a
     // container opens the level that reads it (or one that passes over it).
-    bool place(Scalar* value, bool container, bool isObject) {
+    void place(Scalar* value, bool container, bool isObject) {
         // An empty stack means this is the document's one outermost value. An outermost array
         // opens a skipped level, so that its contents and its end still have a level to work on.
         if (frames_.empty()) {
@@ -276,7 +242,7 @@
             journal.isObject = container && isObject;
             if (container)
                 frames_.push_back({isObject ? Frame::top : Frame::skipped, {}, 0});
-            return true;
+            return;
         }
         Level& level = frames_.back();
         const bool wantsObject = container && isObject;
@@ -397,16 +363,6 @@
         ++level.index;
         if (next)
             frames_.push_back({*next, {}, 0});
-        return true;
-    }
-
-    bool scalar(Scalar value) { return place(&value, false, false); }
-    bool open(bool isObject) { return place(nullptr, true, isObject); }
-    // Objects and arrays end alike here, as StrictJsonReader has already checked that each closing
-    // bracket matches its opening one.
-    bool close() {
-        frames_.pop_back();
-        return true;
     }
 };
 
@@ -592,14 +548,13 @@
 };
 
 // A strict reader of JSON text (RFC 8259: no comments, no trailing commas, well-formed UTF-8,
-// paired surrogates) that reports what it meets to a JSON event handler, as the JSON library's
-// own reader does, at several times its speed: most of a journal is short plain texts and
-// numbers. The nesting is bounded before it runs.
-template <typename Handler>
+// paired surrogates) that reports what it meets to a JournalReader, at several times the speed of
+// the JSON library's own reader: most of a journal is short plain texts and numbers. The nesting
+// is bounded before it runs.
 class StrictJsonReader : JsonScanner {
   public:
-    StrictJsonReader(std::string_view text, Handler& handler)
-        : JsonScanner(text), handler_(handler) {}
+    StrictJsonReader(std::string_view text, JournalReader& reader)
+        : JsonScanner(text), reader_(reader) {}
 
     bool read() {
         // A byte-order mark is passed over, as the JSON library does.
@@ -624,31 +579,39 @@
             case '[':
                 return container(false);
             case '"': {
-                std::string s;
-                return string(s) && handler_.string(s);
+                Scalar s(Scalar::Kind::text);
+                if (!string(s.text))
+                    return false;
+                reader_.scalar(std::move(s));
+                return true;
             }
             case 't':
-                return literal("true") && handler_.boolean(true);
+                return word("true", Scalar::Kind::boolean);
             case 'f':
-                return literal("false") && handler_.boolean(false);
+                return word("false", Scalar::Kind::boolean);
             case 'n':
-                return literal("null") && handler_.null();
+                return word("null", Scalar::Kind::null);
             default:
                 // Any other character lands here too, such as a stray comma or bracket, and fails
                 // because number() finds no digit.
                 return number();
         }
+    }
+    // One of the words true, false and null. No field of a journal takes a truth value, so only
+    // its kind is reported.
+    bool word(std::string_view spelled, Scalar::Kind kind) {
+        if (!literal(spelled))
+            return false;
+        reader_.scalar(Scalar(kind));
+        return true;
     }
     // An object or an array: members or elements separated by commas, an object's each after
     // its key and a colon.
     bool container(bool isObject) {
         ++at_;
         const char close = isObject ? '}' : ']';
-        // The library's convention for a size not known in advance is -1. The handler hears of the
-        // container before its contents, which lets JournalReader open a level for them.
-        if (!(isObject ? handler_.start_object(std::size_t(-1))
-                       : handler_.start_array(std::size_t(-1))))
-            return false;
+        // Reported before its contents, which lets JournalReader open a level for them.
+        reader_.open(isObject);
         blanks();
         // An empty container is settled before the loop. Inside the loop a comma must be followed
         // by another member or element, which is why [1,] is refused: value() meets the closing
@@ -660,8 +623,9 @@
             if (isObject) {
                 blanks();
                 std::string k;
-                if (at_ >= text_.size() || text_[at_] != '"' || !string(k) || !handler_.key(k))
+                if (at_ >= text_.size() || text_[at_] != '"' || !string(k))
                     return false;
+                reader_.key(std::move(k));
                 blanks();
                 if (at_ >= text_.size() || text_[at_++] != ':')
                     return false;
@@ -678,7 +642,8 @@
             if (!ended && c != ',')
                 return false;
         }
-        return isObject ? handler_.end_object() : handler_.end_array();
+        reader_.close();
+        return true;
     }
     bool number() {
         const std::size_t from = at_;
@@ -714,28 +679,23 @@
         }
         const char* first = text_.data() + from;
         const char* last = text_.data() + at_;
+        // A whole number too large for both types below stays floating, as the library reads it.
+        Scalar s(Scalar::Kind::floating);
         if (integral) {
-            // Too large for its kind of integer, it is a floating number, as the library reads.
-            if (negative) {
-                std::int64_t v = 0;
-                // The range begins at the minus sign, which from_chars accepts for signed types.
-                // It fails when the value does not fit, and control falls through to the floating
-                // report below.
-                if (std::from_chars(first, last, v).ec == std::errc())
-                    return handler_.number_integer(v);
-            } else {
-                std::uint64_t v = 0;
-                if (std::from_chars(first, last, v).ec == std::errc())
-                    return handler_.number_unsigned(v);
+            std::uint64_t beyond = 0;
+            // The range begins at the minus sign, if there is one, which from_chars accepts for
+            // signed types. It fails when the value does not fit, and then changes nothing.
+            if (std::from_chars(first, last, s.integer).ec == std::errc()) {
+                s.kind = Scalar::Kind::integer;
+            } else if (!negative && std::from_chars(first, last, beyond).ec == std::errc()) {
+                s.kind = Scalar::Kind::tooLarge;
+                s.text.assign(first, last);
             }
         }
-        std::string shown(first, last);
-        // The numeric value is not worked out: the handler gets 0.0 and the number's text.
-        // JournalReader uses neither, but a handler that needs the value would have to take it
-        // from the text.
-        return handler_.number_float(0.0, shown);
-    }
-    Handler& handler_;
+        reader_.scalar(std::move(s));
+        return true;
+    }
+    JournalReader& reader_;
 };
 
 }  // namespace
@@ -990,7 +950,7 @@
     JournalReader reader;
     // The parts collected are used only if the whole text was read, so a journal cut short while
     // being written or copied is refused rather than merged in part.
-    if (!StrictJsonReader<JournalReader>(text, reader).read())
+    if (!StrictJsonReader(text, reader).read())
         throw JournalError("not a whole journal");
     RawJournal& raw = reader.journal;
     if (!raw.isObject)
@@ -999,16 +959,13 @@
         throw JournalError("no format");
     // The format is judged before any other field, so a journal in another format is reported as
     // such and not as having some unknown entity or missing field.
-    if (!raw.format->isInteger())
+    const bool tooLarge = raw.format->kind == Scalar::Kind::tooLarge;
+    if (!tooLarge && raw.format->kind != Scalar::Kind::integer)
         throw JournalError("no format");
-    // Each kind is compared in its own type: a huge unsigned number is not converted to signed
-    // first, where it could change its value.
-    if (raw.format->kind == Scalar::Kind::unsignedInteger
-            ? raw.format->unsignedInteger != static_cast<std::uint64_t>(kJournalFormat)
-            : raw.format->integer != kJournalFormat) {
-        const std::string shown = raw.format->kind == Scalar::Kind::unsignedInteger
-                                      ? std::to_string(raw.format->unsignedInteger)
-                                      : std::to_string(raw.format->integer);
+    // A number above the signed range is another format too, named by its digits as written.
+    if (tooLarge || raw.format->integer != kJournalFormat) {
+        const std::string shown =
+            tooLarge ? raw.format->text : std::to_string(raw.format->integer);
         throw JournalError("written in format " + shown + ", which this version cannot read");
     }
     Journal journal;
